The comments in the window transform source are hard to check against the code. In the kernel helper, `n` is the frame size in the code but a sample index in the comment above it. The comment in `prepare()` writes `D(μ)` without saying what D is. Nothing there says that the transform is unnormalised, what the two tap loops owe each other, or where the Hann window is zero.

Please give the file one consistent notation and make these facts readable in place. This is wording and local naming only: computed values and the interface must stay exactly as they are.

The maths in this code is sound, but its text makes a reader work to confirm that. The clearest case is `dirichlet(double mu, int n)`. Its comment sums e^{-i2πμn/N} over n, so n is a sample index and N is the frame size. The code below then divides by `n` and returns `n - 1.0`, where `n` is the frame size. Anyone comparing the formula with the return expression has to translate one letter into another before they can judge either.

The same gap continues in `prepare()`. The comment in the inner loop gives the Hann value as 0.5·D(μ) + 0.25·(D(μ − 1) + D(μ + 1)), but D is not introduced there or at the helper. The local `shift` in that loop is a whole number of bins by which a kernel moves, while the `shift` parameter of `eightTapsPlain` is subtracted from the tap position and, according to the header, is a fraction of a bin. These are two quantities with one name in the same class.

I want one notation, stated once in the opening comment and then followed: N for the frame size, n for a sample counted from the frame centre, μ for a distance in bins, c_m for the coefficients and D for the kernel. The parameter of `dirichlet` becomes `frameSize`, which is what `prepare()` passes and already calls it. The loop local becomes `offset`. The alternative is to keep the code as it is and rewrite the comments around `n` as the frame size, but `window(int n)` uses `n` for a sample, so that would only move the clash.

Scale is the next fact worth stating. For `kHann` with a frame of 2048 samples, the value at μ = 0 is 0.5·2047 + 0.25·(1 + 1), which is 1024, or N/2. The kernel at zero is the count of terms, 2047, and the kernel at a distance of one bin is 1. The present lines produce 1024 and the new lines produce 1024 as well. The difference is that a reader now learns that the table is not scaled to a peak of one, and why `eightTaps()` takes a divisor.

The opening comment has to be careful about that sum. The kernel leaves out the sample at −N/2, so the peak is the sum of the window's samples without that one. For Hann the omitted sample is zero and the result is N/2 in exact arithmetic. For the Blackman-Harris coefficients it is small but not zero, which is why the existing words "near enough" should stay in the kernel's comment. I do not want to turn them into a stronger claim.

The tap loops carry no explanation of their relationship. `eightTapsPlain` calls `at()` for each of eight taps and divides, so it is the readable definition of the result, and the header promises that the vector version gives the same values. `eightTapsAvx2` only forwards to `eightTapsInline`. Its reason to exist is that `eightTaps_` needs a function to point at, and its target attribute means it must not run where the processor lacks AVX2 and FMA. Both points belong beside the definitions, because someone changing one loop needs to know about the other.

`window()` has a comment that gives only the Hann value at n = 0, which is 1. The other end matters too: for a frame of 2048, `window(-1024)` evaluates 0.5 − 0.5 and gives 0, under the present lines and under the new ones. `SpectralShifter.cpp` divides by a product of two `window(n)` values, so the zero is worth knowing. Its loop probably stays clear of that sample already, but that still has to be checked there, and I only document the fact here.

The main risk is changing a rounded value by accident. I keep every arithmetic expression in its present order and rename only the operands, so each operation sees the same inputs. In particular, 0.5 is still multiplied by the coefficient before the bracketed kernel sum, and the 1e-12 threshold is untouched. `dirichlet` sits in an unnamed namespace and is called by position, so its parameter name matters to nobody outside.

No new test is needed for wording, but existing ones should pass unchanged. If someone wants to pin the documented facts, useful checks would be that Hann with 2048 samples gives `at(0.0)` equal to 1024 within float tolerance, that `window(0)` is 1 and `window(-1024)` is 0 within a small tolerance, and that the two tap loops agree for the same arguments.

@@ -2,6 +2,13 @@
  * Tabulates the real, even transform of a cosine-sum window at 1024 steps per bin from its peak,
  * so at() and the tap loops interpolate instead of summing kernels; prepare() must run first, and
  * it also fixes which tap loop, plain or AVX2, is used.
+ *
+ * Notation in the comments below: N is the frame size, n a sample counted from the frame centre,
+ * μ a distance in bins from the peak, c_m the window's coefficients and D the Dirichlet kernel.
+ *
+ * The transform is not normalised: its value at the peak is the sum of the window's samples
+ * without the one at −N/2, which is N/2 for Hann. Scaling is left to the caller, for example
+ * through the divisor of eightTaps().
  */
 #include "dsp/timepitch/WindowTransform.h"
 
@@ -14,16 +21,17 @@
 
 namespace {
 
-// Sum of e^{-i2πμn/N} over the symmetric range n = −(N/2−1) … N/2−1: a Dirichlet kernel. The
-// sample at −N/2 is left out; every window used here is (near enough) zero there.
-double dirichlet(double mu, int n) {
-    const double denominator = std::sin(std::numbers::pi * mu / n);
-    // At μ = 0 the ratio is 0/0, but every term of the sum is 1, so it equals the count of terms,
+// The Dirichlet kernel D(μ): the sum of e^{-i2πμn/N} over the symmetric range
+// n = −(N/2−1) … N/2−1, which comes to sin(πμ(N−1)/N) / sin(πμ/N). The sample at −N/2 is left
+// out; every window used here is (near enough) zero there.
+double dirichlet(double mu, int frameSize) {
+    const double denominator = std::sin(std::numbers::pi * mu / frameSize);
+    // At μ = 0 the ratio is 0/0, but every term of the sum is 1, so D(0) is the count of terms,
     // N − 1.
     if (std::abs(denominator) < 1e-12) {
-        return n - 1.0;
+        return frameSize - 1.0;
     }
-    return std::sin(std::numbers::pi * mu * (n - 1.0) / n) / denominator;
+    return std::sin(std::numbers::pi * mu * (frameSize - 1.0) / frameSize) / denominator;
 }
 
 }  // namespace
@@ -38,19 +46,23 @@
     table_.assign(static_cast<std::size_t>(count), 0.0F);
     for (int i = 0; i < count; ++i) {
         const double mu = static_cast<double>(i) / kStepsPerBin;
-        // c_0 + Σ c_m·cos(2πmn/N): the constant term and pairs of shifted kernels.
+        // The window is c_0 + Σ c_m·cos(2πmn/N), so its transform is c_0·D(μ) and, for each
+        // m ≥ 1, a pair of kernels moved m bins to either side.
         double value = coefficients_[0] * dirichlet(mu, frameSize);
         for (std::size_t m = 1; m < coefficients_.size(); ++m) {
-            const auto shift = static_cast<double>(m);
-            // cos(2πmn/N) is half of e^{i2πmn/N} plus half its conjugate, each shifting the kernel
-            // by m bins; for Hann the value is 0.5·D(μ) + 0.25·(D(μ − 1) + D(μ + 1)).
+            const auto offset = static_cast<double>(m);
+            // cos(2πmn/N) is half of e^{i2πmn/N} plus half its conjugate, so the pair adds
+            // 0.5·c_m·(D(μ − m) + D(μ + m)). For Hann the whole value is
+            // 0.5·D(μ) + 0.25·(D(μ − 1) + D(μ + 1)).
             value += 0.5 * coefficients_[m] *
-                     (dirichlet(mu - shift, frameSize) + dirichlet(mu + shift, frameSize));
+                     (dirichlet(mu - offset, frameSize) + dirichlet(mu + offset, frameSize));
         }
         table_[static_cast<std::size_t>(i)] = static_cast<float>(value);
     }
 }
 
+// The reference loop: tap t is at(first + t − shift) / divisor, with the distance in bins. The
+// AVX2 loop has to match it value for value, so a change to one needs the same change in the other.
 void WindowTransform::eightTapsPlain(const WindowTransform& self, int first, double shift,
                                      float divisor, float* out) {
     for (int t = 0; t < 8; ++t) {
@@ -58,16 +70,20 @@
     }
 }
 
+// eightTapsInline() as a function that eightTaps_ can point at. It is compiled for AVX2 and FMA,
+// so it must run only on a processor that has both.
 __attribute__((target("avx2,fma"))) void WindowTransform::eightTapsAvx2(const WindowTransform& self,
                                                                         int first, double shift,
                                                                         float divisor, float* out) {
     self.eightTapsInline(first, shift, divisor, out);
 }
 
+// The window itself, Σ c_m·cos(2πmn/N) from m = 0. Hann gives 0.5 + 0.5 = 1 at n = 0 and
+// 0.5 − 0.5 = 0 at n = −N/2, so a caller that divides by it has to leave that sample out.
 double WindowTransform::window(int n) const {
     double value = 0.0;
     for (std::size_t m = 0; m < coefficients_.size(); ++m) {
-        // Hann at n = 0 gives 0.5 + 0.5 = 1.
+        // At m = 0 the cosine is 1, which leaves the constant term c_0.
         value += coefficients_[m] *
                  std::cos(2.0 * std::numbers::pi * static_cast<double>(m) * n / frameSize_);
     }
